The PNG writer collects its output in a heap buffer that doubles whenever it fills, and hands that same buffer to the caller. A finished PNG can therefore sit in an allocation almost twice its size for as long as the caller keeps it, and large pictures are copied again each time the buffer has to move. We want the returned buffer to be allocated at exactly the PNG's size, and bytes already collected should stay put while encoding goes on. The PNG bytes must stay identical, and running out of memory must still be reported as a failed write.

Today on_write appends to out->bytes and grows it by doubling from 4096 until the new data fits. That same block is what the caller receives on success, because after png_write_end the function destroys the libpng structs and returns 1. Nothing trims the block to out->size, so the spare capacity goes out with the picture.

The comment in on_write gives a small case: 4000 bytes held plus 5000 new ones need 9000, so the capacity goes to 16384. If the PNG ended there, the caller would own 16384 bytes for 9000 bytes of data. A PNG of 5,000,000 bytes ends at a capacity of 8,388,608, which leaves 3,388,608 bytes unused for as long as the caller holds the result.

Growth has its own cost. When realloc cannot extend the block in place, it copies everything written so far, and the old and new blocks exist together. For the 5,000,000-byte PNG, the last step goes from 4,194,304 to 8,388,608, so up to 12,582,912 bytes can be allocated at that moment. The final size is unknown until libpng has finished, so any single growing block has to guess.

The smallest remedy would be a realloc down to out->size just before returning. It would fix the slack, but the repeated copying and the oversized request during encoding would remain. I prefer to stop guessing: on_write fills blocks of a fixed 65536 bytes that never move, and the result buffer is allocated once, after png_write_end, when out->size is final.

Each struct block points to the previous one, and the sink only needs the last. Appending looks at just that block, and a backward walk is enough for joining, since out->size tells me where the data ends. A forward chain would need a second pointer in the sink for no gain. Growing block sizes would reduce the number of mallocs, but a fixed size keeps the unused room during encoding below one block, and the code stays simpler.

A single write from libpng may not fit in the room left, so on_write loops: it takes as much as the last block can hold, then adds another block if data remains. The check against SIZE_MAX stays in front of the loop and out->size still grows by length after it. The separate overflow check on the doubled capacity has no counterpart, because no capacity is doubled any more. A picture that would have reached it needs more than half the address space, so I expect such a write to run out of memory first in either scheme.

The delicate part is the jump. The sink is a local variable of the function that calls setjmp, and on_write changes it after that call. C leaves such a local indeterminate after a longjmp unless it is volatile. The present cleanup avoids this because it frees out->bytes, which lives in the caller's struct. The new cleanup has to read sink.last, so that member becomes a volatile pointer. The blocks themselves are on the heap and need no such care.

release_blocks serves both endings. The cleanup passes NULL and the blocks are simply freed. On success it receives the new buffer, starts at out->size, steps back by block->used for each block, copies the block there and frees it. Sharing one walk means there is one place that takes the chain apart. The cleanup keeps resetting out->bytes and out->size, so a failed write still leaves null and 0 behind.

Take a PNG of 70000 bytes. Under the present code it ends in a buffer of 131072 bytes, with 61072 of them unused. Under the new code it fills one block of 65536 bytes and puts 4464 in a second. The join copies the 4464 bytes to offset 65536, then the first block to offset 0, and the caller gets a buffer of exactly 70000 bytes.

Peak memory deserves an honest look, since the blocks and the result overlap when joining starts. For the 5,000,000-byte PNG there are 77 blocks, or 5,046,272 bytes of block storage, plus the result of 5,000,000. That is about 10 million bytes against the possible 12.6 million today. For small pictures the temporary block is larger than the present 4096-byte start, but it is gone before the function returns.

The allocation after encoding is a new point of failure, and it lies outside libpng's error path because the structs are already destroyed. There I release the blocks first, whether or not the malloc worked, and on failure set out->size to 0, write the same "out of memory" text that on_write uses and return 0. out->bytes is assigned only once the buffer exists. Callers free the result with free(), which still fits a malloc'd buffer, and they see the same PNG bytes because the libpng settings do not change.

A test should write a noisy picture whose PNG exceeds 65536 bytes, decode it and compare every pixel, since a mistake in the block boundary or the backward join would show up there. A tiny picture that stays within one block covers the other path. A failing write, such as one with a width of 0, should still return 0 with null bytes and a message. A leak checker over these cases would confirm that both endings release the whole chain. The exact allocation size cannot be checked portably, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
- * Encodes rows of RGBA pixels into a PNG held in one growing heap buffer. libpng hands its output
+ * Encodes rows of RGBA pixels into a PNG whose heap buffer fits it exactly. libpng hands its output
  * to on_write, which appends it through the sink, and reports faults to on_error, which keeps the
  * text and jumps back to the setjmp in sheetloom_png_write_rgba_with. A libpng fault after that
- * setjmp thus ends in one cleanup block that frees the partial buffer, while success leaves the
- * buffer to the caller.
+ * setjmp thus ends in one cleanup block that frees the sink's blocks, while success joins them in
+ * the buffer that is left to the caller.
  */
 #include "render/png_write.h"
 
@@ -12,9 +12,17 @@
 #include <string.h>
 #include <zlib.h>
 
+/* A piece of the output. Blocks never move; each points to the one filled before it. */
+struct block {
+  struct block* previous;
+  size_t used;
+  uint8_t bytes[65536];
+};
+
 struct sink {
   struct sheetloom_png_out* out;
-  size_t capacity;
+  /* Volatile because it changes after the setjmp and the cleanup reads it after the jump. */
+  struct block* volatile last;
 };
 
 /* Must not return to libpng, hence the closing jump; strncpy leaves long text unterminated, so the
@@ -35,26 +43,43 @@
   struct sink* sink = (struct sink*)png_get_io_ptr(png);
   struct sheetloom_png_out* out = sink->out;
   if (length > SIZE_MAX - out->size) png_error(png, "the PNG is too large");
-  /* Capacity doubles from 4096 until the data fits: 4000 bytes held plus 5000 new ones need 9000,
-     so it goes to 16384. */
-  if (out->size + length > sink->capacity) {
-    size_t capacity = sink->capacity ? sink->capacity : 4096;
-    while (capacity < out->size + length) {
-      if (capacity > SIZE_MAX / 2) png_error(png, "the PNG is too large");
-      capacity *= 2;
+  /* Fills the last block before adding another: with 65000 bytes in it, 5000 new ones split into
+     536 and 4464. */
+  size_t taken = 0;
+  while (taken < length) {
+    struct block* block = sink->last;
+    if (block == NULL || block->used == sizeof block->bytes) {
+      block = (struct block*)malloc(sizeof *block);
+      if (block == NULL) png_error(png, "out of memory");
+      block->previous = sink->last;
+      block->used = 0;
+      sink->last = block;
     }
-    uint8_t* grown = (uint8_t*)realloc(out->bytes, capacity);
-    /* A failed realloc leaves the old block in out->bytes, where the cleanup after the jump frees
-       it. */
-    if (grown == NULL) png_error(png, "out of memory");
-    out->bytes = grown;
-    sink->capacity = capacity;
+    size_t part = sizeof block->bytes - block->used;
+    if (part > length - taken) part = length - taken;
+    memcpy(block->bytes + block->used, data + taken, part);
+    block->used += part;
+    taken += part;
   }
-  memcpy(out->bytes + out->size, data, length);
   out->size += length;
 }
 
 static void on_flush(png_structp png) { (void)png; }
+
+/* Frees the blocks from the last to the first. When `joined` is not null, it has room for out->size
+   bytes, and each block is copied to its place there before it goes. */
+static void release_blocks(struct sink* sink, uint8_t* joined) {
+  size_t end = sink->out->size;
+  while (sink->last != NULL) {
+    struct block* block = sink->last;
+    if (joined != NULL) {
+      end -= block->used;
+      memcpy(joined + end, block->bytes, block->used);
+    }
+    sink->last = block->previous;
+    free(block);
+  }
+}
 
 int sheetloom_png_write_rgba(const uint8_t* rgba, uint32_t width, uint32_t height, size_t stride,
                              struct sheetloom_png_out* out) {
@@ -70,7 +95,7 @@
     strcpy(out->message, "a chunk type has four letters");
     return 0;
   }
-  struct sink sink = {out, 0};
+  struct sink sink = {out, NULL};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
   if (png == NULL) {
     strcpy(out->message, "libpng could not start");
@@ -81,7 +106,7 @@
      case can leave the message empty. */
   if (info == NULL || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : NULL);
-    free(out->bytes);
+    release_blocks(&sink, NULL);
     out->bytes = NULL;
     out->size = 0;
     if (out->message[0] == '\0') strcpy(out->message, "libpng could not start");
@@ -105,5 +130,13 @@
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)(rgba + (size_t)y * stride));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
+  uint8_t* joined = (uint8_t*)malloc(out->size);
+  release_blocks(&sink, joined);
+  if (joined == NULL) {
+    out->size = 0;
+    strcpy(out->message, "out of memory");
+    return 0;
+  }
+  out->bytes = joined;
   return 1;
 }
